Four render window tests, those for the stored image, the start, the failed preparation and the restart question, each wire the host, the view and the form by hand before `show()`. A missed pointer is easy to overlook there. Set this wiring up in one place. The two-stage stop is checked inside the start test, so give it a test of its own that also checks the state before the first click. Also make sure that the host is asked to prepare, both on a start and on a failed preparation, and is not told of closing too early. Keep every existing check.

Four tests in this file build the same three objects, a `RecordingHost`, a `CRaytraceView` on the host's document and a `RaytraceForm`, and then join them with three assignments: `view.m_pHost`, `form.m_pView` and `form.m_pHost`. That makes six lines of setup in each test that are not specific to the case. The lines that really distinguish the cases, such as `m_StopAtPass = -1` or `m_StopAtPass = 5`, sit in the middle of that setup and are easy to miss.

The repetition also carries a hidden rule. The file's opening comment says that both pointers must be set before `show()`, because the view carries the settings in and the result out. At present each test has to follow this rule on its own. A new hosted test that forgets one assignment would probably fail in a way that says little about the real mistake.

The second awkward point is the test `StartPreparesTheDocumentAndStartsTheRender`. It begins with the start of a render, takes a screenshot, and then goes on to check the two-stage stop. A broken stop is therefore reported under a name that speaks only of starting. Moreover, the `ASSERT_TRUE` on `StartRender` ends the whole test when it fails, so a fault in the start also hides whatever the stop does.

Some checks in these tests are weaker than their comments. After the first stop click the test expects `m_bStopAfterPass` to be 1 and `stopMsg` to be non-null, but it does not look at either value before the click. If the window already put up the message while it was being shown, `stopMsg` would be non-null too early and `EXPECT_NE(form.stopMsg, nullptr)` would still pass. With a check in front of the click, the same fault fails at once, because the expected value there is `nullptr`.

The failed-preparation test has a similar gap. It sets `m_StopAtPass` to 5, shows the form, and expects that `StartRender` is not called and that the form is not visible. A window that simply closed itself for any pass limit, without asking the host, would give exactly those two results and pass. Once the test also expects `PrepareDocument` in the log, that window fails, while one that asks, gets 0 and closes still passes.

The start test promises in its name that the document is prepared, yet of the host's calls its checks look only at `StartRender`. The stored-image test says in a comment that closing the window is what tells the host, yet it looks for `RenderWindowClosed` only after `close()`. One extra expectation in each place makes the checks match the words. All of these follow from behaviour that the tests and their comments already state, so they ask nothing new of the window.

For the wiring I want a small struct, `HostedWindow`, with the members `host`, `view` and `form` and a constructor that makes the three assignments. The usual alternative would be a Google Test fixture with `TEST_F`. That does not fit well here, because all tests of one suite must share the same fixture class, and the suite `RaytraceForm` also has tests that need no host. A fixture named after the suite would also clash with the window class itself. A plain struct lets the existing tests stay `TEST(RaytraceForm, ...)` under their present names, so any test filter that uses those names keeps working.

The order of the members matters. `view` is constructed from `host.doc.get()`, so `host` has to be declared first. C++ destroys members in reverse order, so the form goes first, then the view, then the host, which is the same order as the local variables have now. The host header also says that whoever sets its borrowed pointers must keep the objects alive, and a document must outlive its view. I put the reason into the struct's comment, since somebody could otherwise reorder the members without noticing.

The wiring now happens before a test sets `m_StopAtPass` or scripts the host, whereas today some of these settings come before the form is constructed. This makes no difference to the form's construction, since its constructor takes only an owner widget and cannot reach the view. What counts is that everything is in place before `show()`. For that reason the constructor deliberately does not show the form, and each test still decides when that happens.

Two tests need a render that starts, so the struct also gets a `showStarting` function. It scripts 1 as the answer to `PrepareDocument`, selects `kResolutionPixels` with 320 by 240, and shows the form. The comment about the order of the answer and `show()` moves along with it, because that is where the order now matters. The start test still expects the text "320 x 240" and the argument "200000", so its expected values are unchanged.

The new stop test uses the same start and first asserts that `stopButton` is enabled. This is a precondition for clicking it, and the start test already checks the same state. I prefer it to another assertion on `StartRender`, because the stop test then depends on what the window offers the user and not on a call that the other test covers. It still sets `m_Started` to 1 by hand, since the recording host only logs the start and no renderer ever reports progress.

With correct behaviour the values in the stop test run as follows. Before any click, `m_bStopAfterPass` is 0 and `stopMsg` is null. After the first click they are 1 and non-null. After the second click they are 0 and null again, `stopButton` is disabled and `startRendering` is enabled. The last two states are exactly the expectations that exist today, and only the first one is new.

One consequence of the split deserves care: the start test now closes the window without clicking stop first. The host has logged a start, but no renderer is running behind it. Closing a window in the middle of a render is something a user does, so it should be harmless, though what the window's close handler does in that state still has to be checked. The screenshot stays in the start test, where the picture shows the window just after a start.

The restart test changes only in its wiring. Its scripted `Cancel`, the message count of 0 and the check for `PrepareDocument` all stay. The script object is still declared after the window, so it is still destroyed before the form. Finally, the opening comment says that a form is wired by hand where a host is needed, which would no longer be true, so it has to name the struct and say that tests without a host set only the view. I keep its sentence about setting both pointers before `show()`, because the struct exists to uphold that rule.

@@ -1,7 +1,8 @@
 /*
- * Drives the render window without a renderer. A form is wired by hand to a view and, where
- * needed, to a recording host whose log shows which calls the window made. Showing the form is
- * what starts a render or merely displays the stored image, depending on the view's m_StopAtPass
+ * Drives the render window without a renderer. HostedWindow wires a form to a view and to a
+ * recording host whose log shows which calls the window made; tests without a host set only the
+ * view. Showing the form is what starts a render or merely displays the stored image, depending
+ * on the view's m_StopAtPass
  * and on the host's answer to PrepareDocument. The view carries the settings in and the result
  * out, so both pointers must be set before show().
  */
@@ -18,6 +19,35 @@
 #include <QAction>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A render window with its host and view, wired together but not yet shown, so that a test can
+// still script the host and set the view. The order of the members matters: the view is built on
+// the host's document, and the form must be destroyed before the two objects it points to.
+struct HostedWindow {
+    zem::test::RecordingHost host;
+    CRaytraceView view{host.doc.get()};
+    RaytraceForm form;
+
+    HostedWindow() {
+        view.m_pHost = &host;
+        form.m_pView = &view;
+        form.m_pHost = &host;
+    }
+
+    // Shows the form in such a way that it starts a render of 320 x 240 pixels.
+    void showStarting() {
+        // The answer must be set before show(), because a 0 from PrepareDocument keeps the render
+        // from starting.
+        host.log.setAnswer("PrepareDocument", 1);
+        view.SetResolutionType(CKyView::kResolutionPixels);
+        view.SetPixelRes(320, 240);
+        form.show();
+    }
+};
+
+}  // namespace
 
 // ImageSize turns the view's resolution settings into a width and height. The flag c.limit chooses
 // whether very large images are reduced, as for display, or kept as asked, as for the start of a
@@ -108,93 +138,81 @@
 }
 
 TEST(RaytraceForm, StoredImageIsShownWithoutRendering) {
-    zem::test::RecordingHost host;
-    CRaytraceView view(host.doc.get());
-    view.m_pHost = &host;
+    HostedWindow window;
     // With -1 the window only shows the image the view already holds, so the host is asked neither
     // to prepare nor to start, and there is nothing to stop or continue.
-    view.m_StopAtPass = -1;
-    RaytraceForm form;
-    form.m_pView = &view;
-    form.m_pHost = &host;
-    form.show();
-    EXPECT_FALSE(host.log.called("PrepareDocument"));
-    EXPECT_FALSE(host.log.called("StartRender"));
-    EXPECT_FALSE(form.stopButton->isEnabled());
-    EXPECT_FALSE(form.Continue->isEnabled());
-    form.close();
+    window.view.m_StopAtPass = -1;
+    window.form.show();
+    EXPECT_FALSE(window.host.log.called("PrepareDocument"));
+    EXPECT_FALSE(window.host.log.called("StartRender"));
+    EXPECT_FALSE(window.form.stopButton->isEnabled());
+    EXPECT_FALSE(window.form.Continue->isEnabled());
+    EXPECT_FALSE(window.host.log.called("RenderWindowClosed"));
+    window.form.close();
     // Closing the window is what sets the result to 1 and tells the host.
-    EXPECT_EQ(view.m_Result, 1);
-    EXPECT_TRUE(host.log.called("RenderWindowClosed"));
+    EXPECT_EQ(window.view.m_Result, 1);
+    EXPECT_TRUE(window.host.log.called("RenderWindowClosed"));
 }
 
 TEST(RaytraceForm, StartPreparesTheDocumentAndStartsTheRender) {
-    zem::test::RecordingHost host;
-    // The answer must be set before show(), because a 0 from PrepareDocument keeps the render from
-    // starting.
-    host.log.setAnswer("PrepareDocument", 1);
-    CRaytraceView view(host.doc.get());
-    view.m_pHost = &host;
-    view.SetResolutionType(CKyView::kResolutionPixels);
-    view.SetPixelRes(320, 240);
-    RaytraceForm form;
-    form.m_pView = &view;
-    form.m_pHost = &host;
-    form.show();
-    ASSERT_TRUE(host.log.called("StartRender"));
+    HostedWindow window;
+    window.showStarting();
+    EXPECT_TRUE(window.host.log.called("PrepareDocument"));
+    ASSERT_TRUE(window.host.log.called("StartRender"));
     // The log keeps arguments as text, hence the comparison with a string.
-    EXPECT_EQ(host.log.callsTo("StartRender")[0].args[1], "200000");
-    EXPECT_EQ(form.Resolution->text(), QStringLiteral("320 x 240"));
-    EXPECT_TRUE(form.stopButton->isEnabled());
-    EXPECT_FALSE(form.startRendering->isEnabled());
-    zem::test::saveScreenshot(&form, QStringLiteral("render_window"));
-    // Two-stage stop: the first click waits for the pass end, the second stops at once.
-    form.m_Started = 1;
-    form.stopButton_Click();
+    EXPECT_EQ(window.host.log.callsTo("StartRender")[0].args[1], "200000");
+    EXPECT_EQ(window.form.Resolution->text(), QStringLiteral("320 x 240"));
+    EXPECT_TRUE(window.form.stopButton->isEnabled());
+    EXPECT_FALSE(window.form.startRendering->isEnabled());
+    zem::test::saveScreenshot(&window.form, QStringLiteral("render_window"));
+    window.form.close();
+}
+
+// Two-stage stop: the first click waits for the pass end, the second stops at once.
+TEST(RaytraceForm, StopWaitsForThePassEndAndThenStopsAtOnce) {
+    HostedWindow window;
+    window.showStarting();
+    ASSERT_TRUE(window.form.stopButton->isEnabled());
+    EXPECT_EQ(window.view.m_bStopAfterPass, 0);
+    EXPECT_EQ(window.form.stopMsg, nullptr);
+    // The recording host runs no renderer, so the test itself marks the render as started.
+    window.form.m_Started = 1;
+    window.form.stopButton_Click();
     // The first click only sets the flag that the view acts on at the next pass end, and puts up a
     // message. The second withdraws both and gives the start button back.
-    EXPECT_EQ(view.m_bStopAfterPass, 1);
-    EXPECT_NE(form.stopMsg, nullptr);
-    form.stopButton_Click();
-    EXPECT_EQ(view.m_bStopAfterPass, 0);
-    EXPECT_EQ(form.stopMsg, nullptr);
-    EXPECT_FALSE(form.stopButton->isEnabled());
-    EXPECT_TRUE(form.startRendering->isEnabled());
-    form.close();
+    EXPECT_EQ(window.view.m_bStopAfterPass, 1);
+    EXPECT_NE(window.form.stopMsg, nullptr);
+    window.form.stopButton_Click();
+    EXPECT_EQ(window.view.m_bStopAfterPass, 0);
+    EXPECT_EQ(window.form.stopMsg, nullptr);
+    EXPECT_FALSE(window.form.stopButton->isEnabled());
+    EXPECT_TRUE(window.form.startRendering->isEnabled());
+    window.form.close();
 }
 
 TEST(RaytraceForm, FailedPreparationStopsAndClosesWithAPassLimit) {
-    zem::test::RecordingHost host;  // PrepareDocument answers 0
-    CRaytraceView view(host.doc.get());
-    view.m_pHost = &host;
+    HostedWindow window;  // PrepareDocument answers 0
     // With a pass limit set, a failed preparation must also close the window by itself.
-    view.m_StopAtPass = 5;
-    RaytraceForm form;
-    form.m_pView = &view;
-    form.m_pHost = &host;
-    form.show();
-    EXPECT_FALSE(host.log.called("StartRender"));
-    EXPECT_FALSE(form.isVisible());
+    window.view.m_StopAtPass = 5;
+    window.form.show();
+    EXPECT_TRUE(window.host.log.called("PrepareDocument"));
+    EXPECT_FALSE(window.host.log.called("StartRender"));
+    EXPECT_FALSE(window.form.isVisible());
 }
 
 TEST(RaytraceForm, LongUnsavedRenderAsksBeforeRestarting) {
-    zem::test::RecordingHost host;
-    CRaytraceView view(host.doc.get());
-    view.m_pHost = &host;
-    view.m_StopAtPass = -1;
-    RaytraceForm form;
-    form.m_pView = &view;
-    form.m_pHost = &host;
-    form.show();
+    HostedWindow window;
+    window.view.m_StopAtPass = -1;
+    window.form.show();
     // Only a view with more than 20 minutes of unsaved work asks; a fresh view has none.
     zem::test::ScriptedDialogs script;
     // If the question were asked after all, Cancel would be the scripted answer. The count of 0
     // and the PrepareDocument call together show that StartRendering went straight on.
     script.buttons = {QMessageBox::Cancel};
-    form.StartRendering();
+    window.form.StartRendering();
     EXPECT_EQ(script.count("message"), 0);
-    EXPECT_TRUE(host.log.called("PrepareDocument"));
-    form.close();
+    EXPECT_TRUE(window.host.log.called("PrepareDocument"));
+    window.form.close();
 }
 
 TEST(RaytraceForm, ToneBoxesWriteTheView) {
